While pointer motion is being listened to, `SystemMouse::position()` goes on giving the same point until the pointer moves. That point is in main coordinates, whose origin is the strip's top-left corner. If the strip moves, or the monitor's layout or scale changes, while the pointer stays still, the remembered point is wrong, and code that compares it with the current layout is off by the shift.

A read of the position should always match the screens as they are at that moment, including when the position was learned through `buttonDown()`. A still pointer should still cost no extra server query.

`position()` returns `last_` at once when `known_` is set, motion is being listened to and `motion.count()` equals `countAtLast_`. That test answers one question: has the pointer moved on the root window since the last answer? The value it returns depends on more than that, because `last_` has already gone through `fromServer`, which applies `Screens::logicalFromNative` and then `Screens::current().fromGlobal`. The first depends on the monitors and their scale, the second on where the strip stands.

So the cache key and the cached value do not match. An unchanged motion count proves that the root-window pixel is the same, but it says nothing about the main coordinates of that pixel. The strip can move when another panel takes space at the top, and a monitor can get another scale, without any pointer motion. `last_` then stays in the old coordinate system until a motion is heard or the server is asked again.

Take one monitor at (0, 0) with scale 1, the strip's origin at (0, 0) and the pointer at root pixel (500, 300). The first read gives (500, 300). Now the strip moves down, its origin becomes (0, 30), and the pointer stays still. The present code returns (500, 300) again, although that pixel is now (500, 270) in main coordinates. The calendar window adds the current origin to this position to get a global point, so it would compute (500, 330) for a pointer at (500, 300). If the scale goes from 1 to 2 and the origin stays at (0, 0), the present code also keeps (500, 300), where (250, 150) is right.

I want `last_` to hold what the motion count really vouches for, which is the root-window point as the server or the motion event gave it. The conversion then happens on the way out of `position()`, at every read. In the first example the second read converts (500, 300) with the origin (0, 30) and gives (500, 270); in the second it gives (250, 150). As long as the screens do not change, the same root point passes through the same conversion, so the result is what it is today.

The alternative is to keep the converted point and drop it when the screens change. That needs either a notification from `Screens`, which its interface does not offer, or a remembered copy of the origin, the scale and the monitor layout to compare with. Either one is more state to keep in step, and dropping the point could cost a server query to learn a root position that is already known. Converting again is a small local calculation that needs no round trip to the X server.

`position()` has three exits that return `last_` today, and each would need the conversion. I prefer to let the branches only refresh `last_` and `known_`, and to convert once at the end. The count is still taken before the server is asked, and a position from a motion over our own windows still goes ahead of a query. The `QCursor::pos()` fallback stays separate: that point is in global logical coordinates already, so it must not go through `fromServer`. It is never cached, and it already uses the current origin.

`buttonDown()` fills the same cache from its own query, so it has to store `st.root` unconverted as well. If it kept storing a converted point, the next `position()` would convert twice: with the origin at (0, 30) and scale 1, root (500, 300) would become (500, 240) instead of (500, 270). Its return value does not depend on the position. The type of `last_` does not change, but if its declaration has a comment about coordinates, that comment still has to be checked.

A test should listen for motion, read the position, install screens with a different origin and read again without moving the pointer, expecting the result to shift by the difference in origin. A second case should fill the cache through `buttonDown()` first, which also catches a double conversion. Both need an X connection, because without one the code takes the Qt fallback, which does not have this problem.

@@ -16,7 +16,9 @@
 }
 
 // The server answers in device pixels of the root window; what the pointer is compared with
-// is in logical main coordinates.
+// is in logical main coordinates. Those shift when the strip moves or a monitor's place or scale
+// changes, even under a pointer that stays still, so a remembered answer is kept as the server
+// gave it and goes through here at every read.
 QPoint fromServer(QPoint root) {
     return Screens::current().fromGlobal(Screens::logicalFromNative(root));
 }
@@ -32,23 +34,26 @@
 
 QPoint SystemMouse::position() {
     PointerMotion& motion = PointerMotion::instance();
-    if (known_ && motion.listening() && motion.count() == countAtLast_) return last_;
-    // Counted before asking: a motion heard after the answer makes the next read ask again.
-    countAtLast_ = motion.count();
-    // A motion over our own windows said where it went: no need to ask the server.
-    if (QPoint root; motion.listening() && motion.lastPosition(root)) {
-        last_ = fromServer(root);
-        known_ = true;
-        return last_;
+    // Without a motion since the last answer the pointer is still at the same root-window pixel.
+    if (!known_ || !motion.listening() || motion.count() != countAtLast_) {
+        // Counted before asking: a motion heard after the answer makes the next read ask again.
+        countAtLast_ = motion.count();
+        QPoint root;
+        X11::PointerState st;
+        if (motion.listening() && motion.lastPosition(root)) {
+            // A motion over our own windows said where it went: no need to ask the server.
+            last_ = root;
+            known_ = true;
+        } else if (xcb_connection_t* c = X11::connection(); c && X11::queryPointer(c, st)) {
+            last_ = st.root;
+            known_ = true;
+        } else {
+            known_ = false;
+        }
     }
-    X11::PointerState st;
-    if (xcb_connection_t* c = X11::connection(); c && X11::queryPointer(c, st)) {
-        last_ = fromServer(st.root);
-        known_ = true;
-        return last_;
-    }
-    known_ = false;
-    return Screens::current().fromGlobal(QCursor::pos());
+    // Qt's idea of the cursor is in global logical coordinates already.
+    if (!known_) return Screens::current().fromGlobal(QCursor::pos());
+    return fromServer(last_);
 }
 
 bool SystemMouse::listen(bool on) {
@@ -73,11 +78,12 @@
 }
 
 bool SystemMouse::buttonDown() {
-    // The answer holds the position too, so a loop that reads both asks once.
+    // The answer holds the position too, so a loop that reads both asks once. It is kept in
+    // root-window pixels; position() converts it.
     countAtLast_ = PointerMotion::instance().count();
     X11::PointerState st;
     if (xcb_connection_t* c = X11::connection(); c && X11::queryPointer(c, st)) {
-        last_ = fromServer(st.root);
+        last_ = st.root;
         known_ = true;
         return st.leftDown;
     }
